The session refresher states its 12-hour rule twice, as opposite comparisons: once where a new attempt is held back and once where old attempt times are pruned. If one is changed without the other, the two can silently disagree. The attempt itself is also hard to follow. Unpacking the answer sits in the middle of the sending code, and a failure is stored and later rethrown just to read its type. Please state the interval rule once and make the attempt read as a short sequence of steps. Timing, hook calls, pruning and session-end handling must stay exactly as they are.

The rule that matters most here is when an attempt time is old enough. At present attempt() expresses it as now - *last < kIntervalMs and returns when that holds, while pruneStaleAttempts() expresses it as nowMs - *at >= kIntervalMs and removes the key when that holds. These are exact complements, so today they agree. Nothing ties them together, though, and the comment that explains the boundary stands only beside the first one.

That boundary is easy to get wrong. If somebody changed one comparison from >= to >, an attempt exactly at the interval would be treated differently by the two places. I want one predicate, intervalPassed(attemptMs, nowMs), that returns nowMs - attemptMs >= kIntervalMs and carries the comment. attempt() then returns when a stored time exists and the predicate is false, and pruning removes a key when the predicate is true.

A concrete pair of values shows the equivalence. With a stored time of 1,000,000,000 and a current time of 1,043,200,000, the difference is 43,200,000. The present check in attempt() is not below the interval, so the attempt goes on, and the present pruning check would remove another session's key with that time. Under the new lines intervalPassed gives true, so both outcomes are the same. At 1,043,199,999 the difference is one millisecond short: attempt() returns and pruning keeps the key, before and after.

A stored time in the future gives a negative difference. The present code treats it as recent in attempt() and does not prune it, and the shared predicate returns false for it, which leads to the same two results. I keep the remark about the future in the predicate's comment, because it now applies to both users. The subtraction keeps its operands and their order, so no arithmetic changes either.

The conversion to milliseconds is also written out twice, once for kIntervalMs and once for the current time. A small constexpr template, millisecondsOf, covers both. It has to be a template because the interval is in hours and the system clock's duration has its own period. It stays usable in a constant expression, so kIntervalMs remains constexpr.

In pruneStaleAttempts() the loop body is mostly plumbing: an optional declared outside a try, a read inside it, a continue in the handler, and then the comparison. I move the read and the comparison into isStaleAttempt, which returns false when getInt throws. PreferencesStore declares that getInt throws PreferencesTypeException for a value of another type, so this case is real. One tempting shortcut is to put prefs.remove(other) inside the same try, but that would also swallow anything remove throws, which the present loop lets through. The removal therefore stays outside the helper, in the loop.

The identity check in run() lists three empty() calls between the test for a missing identity and the guard. I give those three calls a name, isComplete, so the condition reads as missing, incomplete or no longer wanted. The order of evaluation matters, because the guard is a callback: it is called only when the identity is present and complete, and short-circuiting preserves that. The member accesses also still happen only after the optional is known to hold a value.

Reading the answer is the next distraction in attempt(). The hook fires only if it is set, refreshed is a boolean and expires_in_s is an integer. I move this to reportResult and keep the call inside the try block, so an exception from the hook is still handled the same way as one from the request. For example, an answer with refreshed true and expires_in_s 3600 calls the hook with true and 3600, both now and afterwards. If expires_in_s is the string "3600", the hook is not called in either version. Returning early for an empty hook merely skips two lookups whose results would not be used.

The failure handling is where the present code takes the longest detour. The catch-all handler stores std::current_exception(), and sessionEndedBy then rethrows it solely to find out whether it is an EncryptedHttpException with code 2002 that isSessionEndedError also accepts. The reason for leaving the handler is sound, since co_await is not allowed inside one. But only the awaiting has to wait; the classification can happen in the handler. A typed catch clause can set a bool sessionEnded directly, and a catch-all after it swallows the rest, which makes sessionEndedBy unnecessary.

I check that this is the same decision. An EncryptedHttpException with code 500 leaves sessionEnded false, where the present helper returns false. With code 2002 the result is whatever isSessionEndedError says about the same exception, because current_exception() in the typed handler refers to the exception being handled. Any other type lands in the catch-all and leaves the flag false. Afterwards the guard is still asked before onSessionEnded is tested and awaited, and it is asked only for a session-ending failure.

I considered going further and joining the reading, checking and writing of the attempt time into one helper. I decide against it, because guard() is called between the read and the comparison and again after the pruning, so such a helper would need the guard passed in and would hide exactly the order that matters. I also keep all new helpers in the anonymous namespace. The class declaration then needs no change, and the code that constructs a SessionRefresher or calls sessionRefreshAttemptKey is unaffected.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are the exact interval and one millisecond less, for both the repeated attempt and another session's stored time, plus a future time and a prefixed key whose value is not an integer. For the sending part, a test should cover a code 2002 failure that isSessionEndedError accepts, one that it rejects, and a failure of another type, and check that onSessionEnded runs only for the first. An answer with a wrongly typed expires_in_s should leave the hook uncalled.

@@ -17,18 +17,38 @@
 
 namespace {
 
-constexpr std::int64_t kIntervalMs = std::chrono::duration_cast<std::chrono::milliseconds>(SessionRefresher::kInterval).count();
+template <typename Duration>
+constexpr std::int64_t millisecondsOf(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
-// An exception_ptr can only be inspected by rethrowing it. Code 2002 alone is not enough;
-// isSessionEndedError must agree. Other exception types give false.
-bool sessionEndedBy(const std::exception_ptr& error) {
+constexpr std::int64_t kIntervalMs = millisecondsOf(SessionRefresher::kInterval);
+
+// Exactly 12 hours, 43,200,000 ms, is enough for a new attempt; one millisecond less is not.
+// A time in the future counts as recent, too.
+bool intervalPassed(std::int64_t attemptMs, std::int64_t nowMs) { return nowMs - attemptMs >= kIntervalMs; }
+
+// A value that cannot be read as a time is not stale, so pruning leaves it alone.
+bool isStaleAttempt(const PreferencesStore& prefs, const std::string& key, std::int64_t nowMs) {
   try {
-    std::rethrow_exception(error);
-  } catch (const EncryptedHttpException& e) {
-    return e.code() == 2002 && isSessionEndedError(error);
+    const std::optional<std::int64_t> at = prefs.getInt(key);
+    return at && intervalPassed(*at, nowMs);
   } catch (...) {
+    return false;
   }
-  return false;
+}
+
+bool isComplete(const SessionRefreshIdentity& identity) {
+  return !identity.airportId.empty() && !identity.deviceId.empty() && !identity.sessionToken.empty();
+}
+
+// Calls the hook, if there is one, for an answer that has both fields in their expected types.
+void reportResult(const std::function<void(bool, std::int64_t)>& hook, const nlohmann::ordered_json& answer) {
+  if (!hook) return;
+  const auto refreshed = answer.find("refreshed");
+  const auto expires = answer.find("expires_in_s");
+  if (refreshed != answer.end() && refreshed->is_boolean() && expires != answer.end() && expires->is_number_integer())
+    hook(refreshed->get<bool>(), expires->get<std::int64_t>());
 }
 
 }  // namespace
@@ -53,9 +73,7 @@
   } catch (...) {
     co_return;
   }
-  if (!identity || identity->airportId.empty() || identity->deviceId.empty() || identity->sessionToken.empty() ||
-      !guard())
-    co_return;
+  if (!identity || !isComplete(*identity) || !guard()) co_return;
   std::string key = sessionRefreshAttemptKey(*identity);
   if (!keysInFlight_.insert(key).second) co_return;
   try {
@@ -76,10 +94,8 @@
   PreferencesStore& prefs = parts_.preferences();
   const std::optional<std::int64_t> last = prefs.getInt(key);
   if (!guard()) co_return;
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(parts_.clock->now().time_since_epoch()).count();
-  // Exactly 12 hours, 43,200,000 ms, is enough for a new attempt; one millisecond less is not.
-  if (last && now - *last < kIntervalMs) co_return;  // a time in the future counts as recent, too
+  const std::int64_t now = millisecondsOf(parts_.clock->now().time_since_epoch());
+  if (last && !intervalPassed(*last, now)) co_return;
   if (!prefs.setInt(key, now)) co_return;
   pruneStaleAttempts(prefs, key, now);
   if (!guard()) {
@@ -89,32 +105,24 @@
     co_return;
   }
 
-  // Kept for after the handler, because co_await is not allowed inside a catch block.
-  std::exception_ptr failure;
+  // Acted on after the handler, because co_await is not allowed inside a catch block.
+  bool sessionEnded = false;
   try {
     const nlohmann::ordered_json answer = co_await parts_.sendRefresh(identity, *selection);
-    const auto refreshed = answer.find("refreshed");
-    const auto expires = answer.find("expires_in_s");
-    if (parts_.resultHook && refreshed != answer.end() && refreshed->is_boolean() && expires != answer.end() &&
-        expires->is_number_integer())
-      parts_.resultHook(refreshed->get<bool>(), expires->get<std::int64_t>());
+    reportResult(parts_.resultHook, answer);
+  } catch (const EncryptedHttpException& e) {
+    // Code 2002 alone is not enough; isSessionEndedError must agree.
+    sessionEnded = e.code() == 2002 && isSessionEndedError(std::current_exception());
   } catch (...) {
-    failure = std::current_exception();
   }
   // Every other failure keeps the attempt time: the next try comes after the interval.
-  if (failure && sessionEndedBy(failure) && guard() && onSessionEnded) co_await onSessionEnded();
+  if (sessionEnded && guard() && onSessionEnded) co_await onSessionEnded();
 }
 
 void SessionRefresher::pruneStaleAttempts(PreferencesStore& prefs, const std::string& keep, std::int64_t nowMs) {
   for (const std::string& other : prefs.keys()) {
-    if (other == keep || other.rfind(kSessionRefreshAttemptPrefix, 0) != 0) continue;
-    std::optional<std::int64_t> at;
-    try {
-      at = prefs.getInt(other);
-    } catch (...) {
-      continue;
-    }
-    if (at && nowMs - *at >= kIntervalMs) prefs.remove(other);
+    if (other != keep && other.rfind(kSessionRefreshAttemptPrefix, 0) == 0 && isStaleAttempt(prefs, other, nowMs))
+      prefs.remove(other);
   }
 }
 
